The update check promises no result when version.json is malformed or the network fails, but the tests barely cover an answer that is empty or incomplete. Cover an empty body, an object that is never closed, a bare null, a connection dropped halfway through the body, and a body that stalls halfway past the time limit. A till must not offer an update based on a partial answer.

The table of failing answers has wrong statuses, an HTML page, a list, a numeric version and an object with no version. Apart from the HTML page, these neighbouring answers are complete JSON, so they say little about a publisher's file that is truncated or empty. The test just before the file name checks ends by requiring a return within 900 ms. The header describes `buscarActualizacion` as giving none for any network failure, time limit or malformed file, so a body that breaks off partway deserves the same coverage.

The two kinds of incompleteness need different treatment. A body that is delivered whole but is bad text fits the existing table, because each row is just a `RespuestaPrueba` and an expected none. I add three rows there: an empty body, `{"version":"0.9.7"` without its closing brace, and `null`. The first two are not valid JSON. The third is valid JSON but not an object, and it differs from the list row because it holds nothing at all.

A transfer that breaks needs its own test, because a naive version of it proves little. If I cut a short object in half, the parser rejects the fragment, and the check passes even if the transport error is ignored. So I append 1000 spaces to the object. `{"version":"0.9.7"}` has 19 characters, the whole body has 1019, and half of it is a little over 500. The part that arrives therefore already holds a complete, newer version followed by legal white space. A search that parsed whatever had arrived would return 0.9.7, while the promised behaviour is none. The present cases around these places do not make that distinction.

This padding needs a control, or a none could simply mean that the spaces are refused. The new test first serves the same body intact and requires version 0.9.7. It then sets `cortar`, which makes the test server send half the body and drop the connection, and expects none. Last, it clears `cortar`, sets `pausa` to 1 s and lowers `limiteRevision` to 300 ms. That limit covers the whole request, so data arriving early must not extend it. I reuse the 900 ms bound on elapsed time: finishing before the pause ends shows that the limit stopped the wait. I keep this apart from the test of a late reply, since there the delay comes before the answer starts, whereas here the headers and half the body have already been sent.

Only the tests need to change. The header already promises these results, and the test server already offers both ways of interrupting a body. Each response is queued immediately before the search that consumes it, so a leftover response cannot satisfy the wrong check. The lowered limit is set after the intact and cut cases, so those two run with the normal one. I leave out an object followed by stray text, because whether it counts as malformed depends on how strictly the program parses, which would still have to be checked.

@@ -232,6 +232,10 @@
         {"204", RespuestaPrueba::json(Json{{"version", "0.9.7"}}, 204)},
         {"201", RespuestaPrueba::json(Json{{"version", "0.9.7"}}, 201)},
         {"html", RespuestaPrueba{200, "text/html", "<html>0.9.7</html>"}},
+        // No text at all, an object without its closing brace, and valid JSON that holds nothing.
+        {"cuerpo vacío", RespuestaPrueba{200, "application/json", ""}},
+        {"objeto sin cerrar", RespuestaPrueba{200, "application/json", R"({"version":"0.9.7")"}},
+        {"null", RespuestaPrueba{200, "application/json", "null"}},
         {"lista", RespuestaPrueba::json(Json::array({"0.9.7"}))},
         {"version numero", RespuestaPrueba::json(Json{{"version", 5}})},
         {"sin version", RespuestaPrueba::json(Json{{"windows", windows}})},
@@ -266,6 +270,32 @@
     m_sitio.encolar("/version.json", tarde);
     // The reply would arrive after 1 s and the limit is 300 ms. Returning before 900 ms shows that
     // the limit ended the wait, not the late reply.
+    m_op.limiteRevision = 300ms;
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_FALSE(buscarActualizacion(m_op));
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 900ms);
+}
+
+TEST_F(Actualizaciones, UnaRespuestaQueQuedaAMediasNoDaNada) {
+    // The blanks after the object are valid JSON and far longer than the object, so the half of the
+    // body that arrives already holds a complete newer version. Only the broken transfer can make
+    // the search give nothing.
+    RespuestaPrueba publicada{.cuerpo = Json{{"version", "0.9.7"}}.dump() + std::string(1000, ' ')};
+    m_sitio.encolar("/version.json", publicada);
+    // Served whole, the same body is a good answer.
+    const auto v = buscarActualizacion(m_op);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->version, QStringLiteral("0.9.7"));
+
+    publicada.cortar = true;
+    m_sitio.encolar("/version.json", publicada);
+    EXPECT_FALSE(buscarActualizacion(m_op));
+
+    // The limit covers the whole request, so a body that starts on time and then stops for 1 s
+    // does not extend it.
+    publicada.cortar = false;
+    publicada.pausa = 1s;
+    m_sitio.encolar("/version.json", publicada);
     m_op.limiteRevision = 300ms;
     const auto inicio = std::chrono::steady_clock::now();
     EXPECT_FALSE(buscarActualizacion(m_op));
